When an archive file has the wrong size, the archive test's parser reports it and reads no further, but the result it hands back has no team names, no name ends and no match bytes. A test that then looks at a team name or a match slot reads past the end of an empty container. A save that writes nothing can therefore crash the test program instead of failing one test. After a refused file, team names, name ends and match slots should stay safe to look at and should be recognisably unread. Please cover this with a test.

parse expects a file of 4502 bytes. Its comment says that a file of any other size is reported and not read further, because the offsets would run past its end. That protects the reads from the file, but not the reads from the result. In ParsedArchive, names and nameEnds start as empty vectors and matchBytes starts as an empty string, and they get their contents only when the file is read. A refused file therefore gives back a result whose containers are all empty.

The size check uses EXPECT_EQ, which records a failure and lets the test go on. slot then computes an offset and uses operator[] on matchBytes without a bounds check, and tests that look at a team by its index probably do the same with names. On an empty vector that is undefined behaviour, and a crash there takes the remaining tests of the program with it. The likeliest trigger is the very failure these tests look for: RunResult::file returns an empty string for a missing file, so a save that wrote nothing reaches parse as zero bytes.

Take an empty file and slot(p, 1, 0). Today the offset is 0 and matchBytes has length 0, so the first index yields the string's terminator and the next three lie outside it. With the new initial values, matchBytes has 38 * 76 = 2888 bytes of 0xFF, and the same call returns 255 four times. For names[0], the present result is a read from an empty vector, whereas the new one is the text "(not read)".

The simplest remedy is to give the three containers their full length from the start. Every index that is valid for a file that was read is then valid for a refused one too, and no call of parse or slot has to change. Making the size check fatal is not possible in the same form, because ASSERT_EQ needs a function returning void, and parse returns its result. Throwing from parse would avoid the bad reads, but it would also end the test at once and hide what its later checks have to say about the screen or the disk.

The fill has to be something that cannot be mistaken for file contents. Zero bytes would be a poor choice for matchBytes, since 0 means that no score is entered and an empty slot is a legitimate expectation. 255 is not a team number, as teams go up to 38. "(not read)" is shorter than the 18 bytes of a stored name, and -1 is impossible for a byte. The cost is that one refused file can produce several failures in a test that checks many names, but each of them says plainly that nothing was read. The single numbers keep their initial 0, which is safe to read, and the size failure has already marked the test by then.

The loop over the 38 teams has to change along with this. It appends with push_back, so with containers that already hold 38 entries the real names would land at positions 38 to 75 and names[0] would still be the filler. Assigning by index t puts each name and name end in its own place. matchBytes needs nothing similar if it is assigned as a whole when the file is read, which the new test confirms through slot.

The test should pin down both sides of the size check. I use an empty file, one of 4501 bytes and one of 4503, so that a missing file and both neighbours of the right size are covered. The size failure is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also proves that the report is still made exactly once. After that the lengths, a name, a name end and the last match slot are checked.

The last slot, matchday 38 and slot 18, starts at 76 * 37 + 4 * 18 = 2884 and ends with byte 2887, so it shows that the filler reaches far enough. The same league read whole must then give exactly 38 names, "Beta" as the second of them, and 1, 2, 4, 2 in that slot for a 3 - 1 result, because goals are stored plus one. The length check on the whole file is what would catch a return to appending.

@@ -1,5 +1,6 @@
 // The "Archivio" commands through the menus, and the file they write read back from its byte
 // table by a parser of the test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "torvino/tests/league_fixtures.hpp"
@@ -11,20 +12,23 @@
 using torvino_run::menu;
 using torvino_run::run;
 
-// The archive file as its byte table describes it.
+// The archive file as its byte table describes it. The names, their ends and the match bytes have
+// their full length from the start, so that a test can index them even when the file was refused.
+// They are filled with values that no archive holds there.
 struct ParsedArchive {
   uint16_t colourWord = 0;
   int teamCount = 0;
   int reserved[3] = {};
-  std::vector<std::string> names;  // 38 names of 18 bytes
-  std::vector<int> nameEnds;
+  std::vector<std::string> names = std::vector<std::string>(38, "(not read)");  // 38 names of 18 bytes
+  std::vector<int> nameEnds = std::vector<int>(38, -1);
   int standingsPage = 0, standingsUpTo = 0, currentMatchday = 0;
-  std::string matchBytes;  // 38 x 76
-  std::string tail;        // the 9 reserved bytes
+  std::string matchBytes = std::string(38 * 76, '\xFF');
+  std::string tail;  // the 9 reserved bytes
 };
 
 // The expected size is the 2-byte colour word plus a block of 4500 bytes. A file of another size
-// is reported and not read further, because the offsets below would run past its end.
+// is reported and not read further, because the offsets below would run past its end; the result
+// then keeps its initial values.
 ParsedArchive parse(const std::string& file) {
   EXPECT_EQ(file.size(), 4502u);
   ParsedArchive p;
@@ -38,8 +42,8 @@
   for (size_t t = 0; t < 38; ++t) {
     // Records are 42 bytes long and start 4 bytes into the block, so team 1 begins at file offset
     // 2 + 4 + 42 = 48. The counters behind the name are not read here.
-    p.names.push_back(file.substr(block + 4 + 42 * t, 18));
-    p.nameEnds.push_back(byte(block + 4 + 42 * t + 18));
+    p.names[t] = file.substr(block + 4 + 42 * t, 18);
+    p.nameEnds[t] = byte(block + 4 + 42 * t + 18);
   }
   p.standingsPage = byte(block + 1600);
   p.standingsUpTo = byte(block + 1601);
@@ -54,7 +58,8 @@
 // Match slot i of matchday m: home, away, home goals byte, away goals byte.
 std::array<int, 4> slot(const ParsedArchive& p, int m, int i) {
   // Matchdays count from 1 and slots from 0: matchday 2, slot 3 starts at 76 + 12 = 88. A goals
-  // byte holds the score plus one, and 0 means no score entered.
+  // byte holds the score plus one, and 0 means no score entered. After a refused file all four
+  // numbers are 255.
   size_t at = 76 * static_cast<size_t>(m - 1) + 4 * static_cast<size_t>(i);
   return {static_cast<uint8_t>(p.matchBytes[at]), static_cast<uint8_t>(p.matchBytes[at + 1]),
           static_cast<uint8_t>(p.matchBytes[at + 2]), static_cast<uint8_t>(p.matchBytes[at + 3])};
@@ -64,6 +69,31 @@
 // the first Esc ends the team names, the second the fixtures.
 std::string newLeagueKeys(const std::string& name, const std::string& teamKeys, const std::string& fixtureKeys) {
   return menu("A") + "\"n\" Enter \"" + name + "\" Enter " + teamKeys + " Esc " + fixtureKeys + " Esc ";
+}
+
+// A save that wrote nothing, or a wrong number of bytes, must show as a failed size check and leave
+// a result the test can still look at.
+TEST(Archive, ParserResultCanBeIndexedAfterAWrongSize) {
+  torvino::LeagueArchive league = league_fixtures::leagueOf({"Alfa", "Beta"});
+  league_fixtures::play(league, 38, 18, 1, 2, 3, 1);  // the very last slot
+  const std::string whole = torvino::encodeArchive(1, league);
+  for (const std::string& file : {std::string(), whole.substr(0, 4501), whole + 'x'}) {
+    SCOPED_TRACE(std::to_string(file.size()));
+    ParsedArchive p;
+    EXPECT_NONFATAL_FAILURE(p = parse(file), "file.size()");
+    ASSERT_EQ(p.names.size(), 38u);
+    ASSERT_EQ(p.nameEnds.size(), 38u);
+    ASSERT_EQ(p.matchBytes.size(), 2888u);
+    EXPECT_EQ(p.names[0], "(not read)");
+    EXPECT_EQ(p.nameEnds[0], -1);
+    EXPECT_EQ(slot(p, 38, 18), (std::array<int, 4>{255, 255, 255, 255}));
+  }
+  // A whole file replaces the initial values instead of adding to them.
+  ParsedArchive p = parse(whole);
+  EXPECT_EQ(p.names.size(), 38u);
+  EXPECT_EQ(p.nameEnds.size(), 38u);
+  EXPECT_EQ(p.names[1], "Beta              ");
+  EXPECT_EQ(slot(p, 38, 18), (std::array<int, 4>{1, 2, 4, 2}));
 }
 
 TEST(Archive, NewLeagueIsSavedUnderTheFirstWordOfItsName) {
